The tests for the SQL translator leave out several rules that the translator documents. No case casts to NUMERIC, calls `upper`, takes `MIN` of a single argument, or compares three values with `MAX` or `MIN`. `emp_Config` is registered as a table, yet no statement uses it, and a translator that was given no table names is never tried. The script splitter is not checked for a changed delimiter or a doubled quote inside a text. Please cover these cases with exact expected results, so that a regression in one of them fails here and not on a live server.

The translator turns the program's SQLite statements into text that MariaDB accepts, and these tests compare that text exactly. A pair in `casos` is therefore both the check and the clearest record of a rule. When a rule has no pair, it can break without any failure here, and the mistake would surface only when a statement reaches a server. The gap is in the tests, so I expect the translator to stay as it is.

The casts show the problem well. The present case covers INTEGER, TEXT and REAL, which become SIGNED, CHAR and DOUBLE. The translator also documents NUMERIC, which becomes `DECIMAL(65,30)`. If `SELECT CAST(Importe AS NUMERIC) FROM t` came back unchanged today, the suite would still pass. With the new pair, the only accepted answer is `SELECT CAST(Importe AS DECIMAL(65,30)) FROM t`. I add a second statement in which a TEXT cast and a known table follow the NUMERIC cast, because this target type contains parentheses and a comma of its own, and the rest of the statement must still be translated after it.

`MAX` and `MIN` mean two things in SQLite: an aggregate with one argument, and a scalar comparison with two or more. The present pairs cover the single-argument `MAX(Codigo)` and two-argument calls of both functions. I add the single-argument `MIN(Codigo)`, which must stay as written, and a statement with three arguments in each function, which must give `GREATEST(a, b, c)` and `LEAST(a, b, c)`.

The most useful edge case here is `MAX(IFNULL(a, 0))`. It contains a comma, but the comma belongs to `IFNULL`, so `MAX` still has one argument and remains an aggregate. A translator that counted commas without regard to nesting would produce `GREATEST` with one argument. The present `UPDATE CONFIG` case cannot expose that mistake, because its outer `MAX` really has two arguments.

For letter case, the only present use of `lower` sits inside a LIKE operand, and `upper` has no pair at all. The comment above those cases says that both functions change ASCII letters only. I add one statement that selects `upper(Nombre)` and `lower(Nombre)` side by side, outside LIKE. The expected conversion around each call is the one that the LIKE case already spells out for `lower(?)`, with the function name and the operand replaced. I write it out in full and do not build it from a shared constant, since it appears in a plain select list and is easier to compare with real output that way.

The list passed to `setTablas` contains `emp_Config`, but no statement mentions it. That name matters because it ends in another registered name, `Config`. `SELECT 1 FROM EMP_CONFIG` must become `SELECT 1 FROM emp_Config`, and the quoted form must be corrected as well. Alongside it I combine name correction with two other rewrites: `INSERT OR REPLACE INTO CONFIG` must keep the three spaces after `REPLACE` and also produce `Config`, and `INSERT INTO FACTURAS DEFAULT VALUES` must give `INSERT INTO Facturas () VALUES ()`. The comment beside `setTablas` lists the spellings that the cases use, so it has to name the new ones too.

A translator without table names deserves a separate test, because the existing one registers its list before its first statement. I considered calling `setTablas` with an empty list on the same object, but that would also depend on how remembered translations are treated when the names change, which is a different question. A fresh object isolates the point: `SELECT TOTAL(Importe) FROM apuntes` must still give `SELECT COALESCE(SUM(Importe), 0) FROM apuntes`, with the table name exactly as written. The same statement gives `Apuntes` in the existing test, so the two results together show that the list affects only the names.

The splitter's present script with `DELIMITER //` shows that semicolons in a procedure body do not split it, but the `//` never appears inside quotes. I add a script under `$$` whose first statement selects the text `'a$$b; c'`. The expected result is that text intact in one statement, followed by `SELECT 1; SELECT 2` as the second. This also checks that the last statement is kept when it has no terminator under a changed delimiter.

Doubled quotes are the other splitting risk. In `SELECT 'it''s; here';` the semicolon follows a doubled quote, so a splitter that lost track of the quoting there would cut the statement in the middle. I check this with single quotes and with double quotes, and each script line must yield exactly one statement with its doubled quote preserved.

I leave out forms whose exact output is not settled by the documented rules or by the existing pairs, such as `IS NOT ?` or `pragma_table_info` with a literal argument. Guessing their text would turn an assumption into a requirement. The new checks need no server and no further headers, and every existing check remains as strict as it is now.

@@ -13,8 +13,9 @@
 TEST(TraductorSql, RewritesWhatMariaDbSaysOtherwise) {
     TraductorSql t;
     // These names drive the case correction of table names: "apuntes", "APUNTES", "CONFIG",
-    // "config" and "facturas" in the cases come out as "Apuntes", "Config" and "Facturas". Names
-    // not in the list, such as Retenciones, t, x and u, stay exactly as written.
+    // "config", "FACTURAS", "facturas" and "EMP_CONFIG" in the cases come out as "Apuntes",
+    // "Config", "Facturas" and "emp_Config". Names not in the list, such as Retenciones, t, x and
+    // u, stay exactly as written.
     t.setTablas({"Apuntes", "Config", "Facturas", "emp_Config"});
     // kUno is the common tail written after the converted operand on each side of LIKE in the two
     // LIKE cases. It is compared literally, so a change to how traduce builds that conversion must
@@ -27,10 +28,18 @@
         {"SELECT CAST(substr(Fecha, 6, 2) AS INTEGER), CAST(x AS TEXT), CAST(y AS REAL) FROM t",
          "SELECT CAST(substr(Fecha, 6, 2) AS SIGNED), CAST(x AS CHAR), CAST(y AS DOUBLE) FROM t"},
         {"SELECT a AS text FROM t", "SELECT a AS text FROM t"},
+        // NUMERIC becomes a type with parentheses of its own; what follows it is still translated.
+        {"SELECT CAST(Importe AS NUMERIC) FROM t", "SELECT CAST(Importe AS DECIMAL(65,30)) FROM t"},
+        {"SELECT CAST(a AS NUMERIC), CAST(b AS TEXT) FROM FACTURAS",
+         "SELECT CAST(a AS DECIMAL(65,30)), CAST(b AS CHAR) FROM Facturas"},
         {"UPDATE t SET a = 1 WHERE \"b\" IS ? AND c IS NULL", "UPDATE t SET a = 1 WHERE \"b\" <=> ? AND c IS NULL"},
         {"UPDATE CONFIG SET AsientoID = MAX(AsientoID, IFNULL(?, AsientoID)) + 1",
          "UPDATE Config SET AsientoID = GREATEST(AsientoID, IFNULL(?, AsientoID)) + 1"},
         {"SELECT MAX(Codigo) FROM t", "SELECT MAX(Codigo) FROM t"},
+        {"SELECT MIN(Codigo) FROM t", "SELECT MIN(Codigo) FROM t"},
+        // The comma belongs to IFNULL: MAX has one argument and stays the aggregate.
+        {"SELECT MAX(IFNULL(a, 0)) FROM t", "SELECT MAX(IFNULL(a, 0)) FROM t"},
+        {"SELECT MAX(a, b, c), MIN(a, b, c) FROM t", "SELECT GREATEST(a, b, c), LEAST(a, b, c) FROM t"},
         {"SELECT MIN(a, (SELECT MAX(b) FROM t)) FROM u", "SELECT LEAST(a, (SELECT MAX(b) FROM t)) FROM u"},
         {"SELECT Concat(Codigo, ': ', Nombre) FROM t", "SELECT CONCAT_WS('', Codigo, ': ', Nombre) FROM t"},
         // LIKE with ASCII letters without case and the bytes from 0xC0 up as one; upper and lower
@@ -42,11 +51,22 @@
          "SELECT 1 FROM t WHERE CONVERT(REGEXP_REPLACE(CAST(t.a || 'x' AS BINARY)" + kUno + "NOT LIKE "
          "CONVERT(REGEXP_REPLACE(CAST(CONVERT(CAST(lower(CONVERT(CAST(? AS BINARY) USING ascii)) AS BINARY) USING "
          "latin1) COLLATE latin1_nopad_bin || '%' AS BINARY)" + kUno + "AND b = 1"},
+        // Outside LIKE, upper and lower get the same conversion around them.
+        {"SELECT upper(Nombre), lower(Nombre) FROM t",
+         "SELECT CONVERT(CAST(upper(CONVERT(CAST(Nombre AS BINARY) USING ascii)) AS BINARY) USING latin1) COLLATE "
+         "latin1_nopad_bin, CONVERT(CAST(lower(CONVERT(CAST(Nombre AS BINARY) USING ascii)) AS BINARY) USING latin1) "
+         "COLLATE latin1_nopad_bin FROM t"},
         {"SELECT last_insert_rowid()", "SELECT LAST_INSERT_ID()"},
         {"INSERT INTO \"Terceros\" DEFAULT VALUES", "INSERT INTO \"Terceros\" () VALUES ()"},
         {"SELECT rowid, \"Nombre\" FROM \"config\" WHERE rowid = ?",
          "SELECT RowId, \"Nombre\" FROM \"Config\" WHERE RowId = ?"},
         {"SELECT f.rowid FROM facturas f ORDER BY f.rowid", "SELECT f.RowId FROM Facturas f ORDER BY f.RowId"},
+        // A name that ends in another table's name is corrected as a whole, quoted or not.
+        {"SELECT 1 FROM EMP_CONFIG", "SELECT 1 FROM emp_Config"},
+        {"DELETE FROM \"EMP_CONFIG\" WHERE a = ?", "DELETE FROM \"emp_Config\" WHERE a = ?"},
+        // The name is corrected too where the words around it are rewritten.
+        {"INSERT OR REPLACE INTO CONFIG (AsientoID) VALUES (?)", "REPLACE   INTO Config (AsientoID) VALUES (?)"},
+        {"INSERT INTO FACTURAS DEFAULT VALUES", "INSERT INTO Facturas () VALUES ()"},
         // Texts, quoted names of other things and comments stay as they are.
         {"SELECT 'INSERT OR REPLACE apuntes TOTAL(' -- concat(a, b)\nFROM APUNTES",
          "SELECT 'INSERT OR REPLACE apuntes TOTAL(' -- concat(a, b)\nFROM Apuntes"},
@@ -64,6 +84,15 @@
     EXPECT_NE(columnas.find("TABLE_NAME = ?) AS pragma_table_info"), std::string::npos);
 }
 
+// A translator that was given no table names still rewrites the dialect, and every table name stays
+// as the statement writes it.
+TEST(TraductorSql, WithoutTablesTheNamesStayAsWritten) {
+    TraductorSql t;
+    EXPECT_EQ(t.traduce("SELECT TOTAL(Importe) FROM apuntes"), "SELECT COALESCE(SUM(Importe), 0) FROM apuntes");
+    EXPECT_EQ(t.traduce("INSERT OR IGNORE INTO CONFIG VALUES (1)"), "INSERT  IGNORE INTO CONFIG VALUES (1)");
+    EXPECT_EQ(t.traduce("SELECT 1 FROM \"facturas\""), "SELECT 1 FROM \"facturas\"");
+}
+
 // sentenciasDeGuion turns a script into its statements. insercionVarias builds one multi-row
 // INSERT.
 TEST(TraductorSql, ScriptsSplitAtTheirDelimiter) {
@@ -79,6 +108,13 @@
                                 "END //\n\nDELIMITER ;\nSELECT \"x;y\";"),
               (std::vector<std::string>{"SET a = 1", "CREATE PROCEDURE p() BEGIN SELECT 1; SELECT 2; END",
                                         "SELECT \"x;y\""}));
+    // Quotes hold back a changed delimiter as they hold back ';'. Under "$$" a ';' ends nothing,
+    // and the last statement is kept without a terminator there too.
+    EXPECT_EQ(sentenciasDeGuion("DELIMITER $$\nSELECT 'a$$b; c' $$\nSELECT 1; SELECT 2"),
+              (std::vector<std::string>{"SELECT 'a$$b; c'", "SELECT 1; SELECT 2"}));
+    // A doubled quote does not end its text, so the ';' after it does not split the statement.
+    EXPECT_EQ(sentenciasDeGuion("SELECT 'it''s; here';\nSELECT \"a\"\"b;c\";"),
+              (std::vector<std::string>{"SELECT 'it''s; here'", "SELECT \"a\"\"b;c\""}));
     // A script of only blanks and a comment yields no statements.
     EXPECT_TRUE(sentenciasDeGuion("  \n-- nothing\n").empty());
     // The embedded double quote in the table name is doubled, and each column is quoted. One "(?,
